The catalogue test compares each record's order and raw tags with the hand-written table, but it never asks the questions the host asks. Saved flows find their tools by class id, and menus show a display name under a category, yet no check covers finding a record by class id or name, the class id, type and visible name that a record reports, or which tools each category gathers. Two tools could also show the same visible or short name unnoticed. Please cover these cases for the whole catalogue, with failures that name the classes involved and every existing check kept.

The opening comment gives the reason this test exists: saved flows find their tools by class id, and menus are built from the records. The checks themselves stay one step away from that. The order test compares `records_[i]->Name()` with `kCatalogue[i].name`, and the tag test that follows it compares the tags each record carries. Both inspect what was stored, and neither takes the route by which a flow or a menu reaches it.

The host's registry offers that route directly. `RegistryList` has `FindByName` and `FindByClassId`, and `Registry` has `ClassId()`, `ClassType()` and `DisplayName()`. The last of these has a rule of its own: it gives the display name where there is one, and otherwise the registry name. A correct set of tags does not prove that any of these members reads them correctly.

Deform makes a good example, because its row has class id "Dfrm", type 3, category "Warp", short name "Dfm" and no display name. Suppose `FindByClassId` returns the Merge record when it is given `FourCC("Dfrm")`. The order test still passes, because it only walks `records_`. With the look-up test, the returned pointer differs from the Deform record, and the failure says that the class id leads to Merge.

The same row shows the gap in visible names. If `DisplayName()` returned an empty string for a class without a display name, the list of stored tags would still be exactly right. The new expectation for Deform is "Deform", which comes from `row.name` because `row.display` is null. For a row whose display text is "Corner Positioner", the expectation is that text instead, so both branches of the rule are exercised.

The look-up test needs a trusted record to compare against. `Named` already provides one, since it walks `records_` and compares `Name()`. It is tempting to shorten it to a call to `FindByName`, but the name check would then compare that function with itself. I keep the loop and say in its comment why it is there.

I compare pointers rather than names in the look-up test, because a look-up has to return the very record that is registered. A bare pointer mismatch prints only two addresses, however, which tells a maintainer very little. A small helper therefore turns the result into a class name, or into "no record" when the look-up returns null, and the failure message carries that text.

The accessors get a test separate from the look-ups, so that a failure says which side is wrong. Class id and class type go through `Hex`, as numbers do elsewhere in these checks, so the expected type of Deform reads 0x3. The visible name is compared as a plain string.

For categories I want a second list written out by hand, not one computed from `kCatalogue`. A computed list would repeat the table's own opinion, and it would change silently along with any slip in a row. A written list shows at a glance what a person finds under "Warp" or "Matte". It also forces a deliberate second change when a tool moves from one category to another or gets a new visible name.

Some classes carry no category, and they must not drop out of that comparison. I collect them under an empty key, where Time Stretcher, Offset, Path, Shadow, Calculation and Tracker are expected. If one of them gained a category, it would be missing from that group, and it would either appear as an extra name in another group or raise the number of groups.

Order within a category matters as well. The records come back in registration order, so each group is expected in that order, and Warp therefore starts with Corner Positioner and ends with Deform. Whether the menus sort their entries afterwards is the host's business. What I pin down is the order in which the module supplies the names.

The number of groups is compared before the groups themselves, and that sequence is deliberate. Indexing a `std::map` with a missing key inserts an empty entry, so a count taken afterwards could be distorted by the test's own reads. A missing category is still reported, because its empty list differs from the expected names.

Reading the category needs the same care as reading a pointer tag. `PointerTag` returns null unless the tag exists and has the pointer kind, and I want an equivalent for strings. It checks for `TagKind::String` before it touches the union, so a tag of the wrong kind is treated as absent and never read as an address.

Uniqueness follows the pattern of the tool-number test: a map from the value to the class that first used it, with a failure that names that earlier class. Visible names are checked for every record. Short names are checked only where a record has one, since an absent short name is not a clash. Two tools that both read "Color Space" would each match a table that was changed to say so, and this check is what would object.

I do not run the factories through `New` or `Create`. That would build real tools, and it probably depends on the class initialisers having run, which is a different subject from the catalogue. I also leave out look-ups of unknown ids, because they say something about the registry and nothing about these classes. The new checks only read through the registry, so they leave nothing behind for the existing tests.

@@ -1,7 +1,8 @@
 // The tool catalogue as published to users: every class record the tool module enters into the
 // host's class registry, checked against a table written out by hand. Saved flows find their
 // tools by class id and menus are built from these records, so every value here is part of
-// the module's outside face and must not drift.
+// the module's outside face and must not drift. The records are also reached the way the host
+// reaches them: by its look-ups, by its accessors, and by the names gathered in each category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,29 @@
 // clang-format on
 static_assert(std::size(kCatalogue) == 42);
 
+// Names as people see them, gathered under their category.
+using NamesByCategory = std::map<std::string, std::vector<std::string>>;
+
+// What each category must offer, in registry order. Written out by hand and not worked out from the
+// table above, so that a tool which moves or is renamed has to be changed here on purpose too. The
+// empty key holds the classes that carry no category.
+NamesByCategory WantedCategories() {
+  return {
+      {"Color", {"Color Corrector", "Channel Booleans", "Color Gain", "Color Space"}},
+      {"Composite", {"Merge", "Dissolve"}},
+      {"Filter", {"Filter", "Motion Blur", "Glow", "Custom Filter", "Highlight", "Blur / Sharpen"}},
+      {"Loader/Creator", {"Character Generator", "Loader", "Background"}},
+      {"Mask", {"Polygon", "Triangle", "Rectangle", "Circle"}},
+      {"Matte", {"Blue/Green Keyer", "Luma Keyer", "Matte Control", "Chroma Keyer"}},
+      {"Output", {"PreviewSaver", "Saver"}},
+      {"Transform", {"Resize", "Crop", "Transform"}},
+      {"Warp",
+       {"Corner Positioner", "Coordinate Space", "Perspective Positioner", "Drip", "DVE", "Dent",
+        "Vortex", "Deform"}},
+      {"", {"Time Stretcher", "Offset", "Path", "Shadow", "Calculation", "Tracker"}},
+  };
+}
+
 // Both the expected and the actual tag lists are built with this formatting, so they compare as
 // strings; for example 170 gives "0xAA" and 0x1000011 gives "0x1000011".
 std::string Hex(uint32_t v) {
@@ -114,6 +138,12 @@
   // A tag that is missing comes back as null here, which the check on the next line relies on.
   const Tag* t = r.Tags().Find(id);
   return t && t->kind == TagKind::Pointer ? t->pointer : nullptr;
+}
+
+// The value of a string tag, or null when the record lacks it or it holds something else.
+const char* StringTag(const Registry& r, uint32_t id) {
+  const Tag* t = r.Tags().Find(id);
+  return t && t->kind == TagKind::String ? t->string : nullptr;
 }
 
 // A tag as text: its id and its value, a number in hex, a string in quotes, or whether a
@@ -167,6 +197,12 @@
   return w;
 }
 
+// The name people must see for a row: its display name where it has one, else its class name.
+std::string VisibleName(const Row& row) { return row.display ? row.display : row.name; }
+
+// The result of a look-up as text for failure messages, where a bare pointer would say nothing.
+std::string NameOf(const Registry* r) { return r ? r->Name() : "no record"; }
+
 // Each test starts from the full list of records in the host's class registry.
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -180,6 +216,8 @@
     ASSERT_EQ(records_.size(), std::size(kCatalogue));
   }
 
+  // Walks the records itself and does not call the registry's FindByName, because that look-up is
+  // checked against the record found here.
   // Linear search by name; a miss is a non-fatal failure and returns null, so callers either skip
   // the row or assert.
   const Registry* Named(const char* name) const {
@@ -197,6 +235,34 @@
 TEST_F(CatalogueTest, RecordsAreEnteredInCatalogueOrder) {
   for (size_t i = 0; i < records_.size(); ++i)
     EXPECT_EQ(records_[i]->Name(), kCatalogue[i].name) << "at position " << i;
+}
+
+// Saved flows come back to their tools through the class id, so a look-up must lead to the very
+// record that the table names; the pointers are compared, and the message gives the class reached.
+TEST_F(CatalogueTest, LookUpsByNameAndClassIdFindTheNamedRecord) {
+  for (const Row& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    const Registry* r = Named(row.name);
+    // The missing record was already reported by Named.
+    if (!r) continue;
+    const Registry* by_name = ClassRegistry->FindByName(row.name);
+    EXPECT_EQ(by_name, r) << "the name leads to " << NameOf(by_name);
+    const Registry* by_id = ClassRegistry->FindByClassId(FourCC(row.id));
+    EXPECT_EQ(by_id, r) << "the class id leads to " << NameOf(by_id);
+  }
+}
+
+// The host reads records through these accessors and not tag by tag. The visible name falls back
+// to the class name in the rows that have no display name.
+TEST_F(CatalogueTest, AccessorsGiveTheCatalogueValues) {
+  for (const Row& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    const Registry* r = Named(row.name);
+    if (!r) continue;
+    EXPECT_EQ(Hex(r->ClassId()), Hex(FourCC(row.id)));
+    EXPECT_EQ(Hex(r->ClassType()), Hex(row.type));
+    EXPECT_EQ(r->DisplayName(), VisibleName(row));
+  }
 }
 
 TEST_F(CatalogueTest, EachRecordCarriesExactlyItsCatalogueTags) {
@@ -284,6 +350,39 @@
     EXPECT_TRUE(numbers.count(n)) << "no tool carries number " << Hex(n);
 }
 
+// People tell tools apart by these names, so no two classes may share a visible name or a short
+// name.
+TEST_F(CatalogueTest, VisibleAndShortNamesAreUnique) {
+  // Each maps a name to the first class that used it, so that a repeat can name both classes.
+  std::map<std::string, std::string> visible, abbreviated;
+  for (const Registry* r : records_) {
+    SCOPED_TRACE(r->Name());
+    auto [full, fresh_full] = visible.emplace(r->DisplayName(), r->Name());
+    EXPECT_TRUE(fresh_full) << "visible name " << full->first << " also used by " << full->second;
+    const char* short_name = StringTag(*r, reg::ShortName);
+    // A class without a short name cannot clash with another.
+    if (!short_name) continue;
+    auto [brief, fresh_brief] = abbreviated.emplace(short_name, r->Name());
+    EXPECT_TRUE(fresh_brief) << "short name " << brief->first << " also used by " << brief->second;
+  }
+}
+
+TEST_F(CatalogueTest, CategoriesGatherTheirToolsInRegistryOrder) {
+  NamesByCategory got;
+  for (const Registry* r : records_) {
+    const char* category = StringTag(*r, reg::Category);
+    got[category ? category : ""].push_back(r->DisplayName());
+  }
+  const NamesByCategory wanted = WantedCategories();
+  // Counted before the loop below, whose look-ups add an empty entry for a category that is
+  // missing.
+  EXPECT_EQ(got.size(), wanted.size());
+  for (const auto& [category, names] : wanted) {
+    SCOPED_TRACE(testing::Message() << "category \"" << category << '"');
+    EXPECT_EQ(got[category], names);
+  }
+}
+
 TEST_F(CatalogueTest, OffsetOffersPositionAngleAndDistance) {
   const Registry* offset = Named("Offset");
   ASSERT_NE(offset, nullptr);
